The handle tests check destruction through the counter `gDeleted`, which says how many geometry objects have gone but not which ones. Deleting the wrong curve on assignment, or deleting the right one too early or too late, can still give the expected number. The curves passed to `makeCurveHandles` are not counted at all, so a handle that never deletes its curve goes unnoticed. The tests should pin down which object is destroyed and at which step, for owned, null and borrowed handles and for those made from raw curves. Existing checks must stay at least as strict.

These tests exist mainly to prove ownership: the last share deletes the object once, a borrowed object is left alone, and a null handle owns nothing. All of that is judged through `gDeleted`, an int that the destructors of `CountedSurface` and `CountedCurve` increment. An int answers how many objects have gone. In several places the claim being tested is about which object went, or about the moment it went, and there the int is too weak.

The assignment test shows this best. It makes two `CountedCurve` objects, assigns `b` to `a`, and expects `gDeleted` to be 1, with a comment saying that a's curve had no other share. If the assignment dropped b's curve instead, the counter would also be 1 and that check would pass. A later use of `repB` might crash or might read freed memory quietly, so the failure would appear in the wrong place or not at all.

The null handle test has a timing gap. One curve is shared by `owned` and `handles[0]`, then `handles[0]` takes `fromNull`, then `owned` is released. The counter is read once, after the enclosing block has closed, and must be 1. Deleting the curve already at the assignment, while `owned` still holds a share, gives 1. A `release` that only forgets the curve until some later cleanup inside the block also gives 1. The correct behaviour is one specific step, and the test should look right before it and right after it.

The `makeCurveHandles` test has the largest hole. It builds plain `LinearCurve2d` objects, whose destructors do not touch `gDeleted`, and it makes no deletion check at all. The handles are meant to own the raw curves, yet a version that produced non-owning handles with the right pointers could only be caught by the count of 1 on the first one. Nothing observes that a curve is really destroyed when its handle lets go.

I want to replace the number with a record of the destroyed objects, in order. `gDeleted` becomes a vector of `const db_Persistent*`, and each destructor appends `this`. Every geometry class here derives from `db_Persistent`, so surfaces, 3D curves and 2D curves fit into one list. A comparison with an expected list then checks the number, the identity and the order at once, which makes it strictly stronger than the integer comparison it stands in for. `SetUp` clears the list, just as it zeroes the counter today.

I considered keeping the int and adding a separate variable for the last deleted object. That would need two checks everywhere and would still miss a wrong object earlier in the sequence. Giving each object a numeric label through a constructor argument would also work, but the tests already compare handles with object pointers, so addresses are the natural identity. The one risk with addresses is reuse: an object allocated after a deletion could land at the same place. In these tests all counted objects are made before the first one goes, so no two of them share an address, and I want a comment to state that rule for whoever adds a case.

With the new form, the assignment test keeps the two raw pointers as `curveA` and `curveB`. After `a = b` the list must be exactly `curveA`. In the faulty case above the present line compares 1 with 1 and passes, while the new line compares a list holding `curveB` with one holding `curveA` and fails on the spot. I also want to look at the list after `a` takes an empty handle, since `b` must still keep its curve alive there. After `b.release()` the list must be `curveA` followed by `curveB`, where today it is only the number 2.

In the null handle test the curve pointer has to be declared outside the block, because the final check comes after the block closes. For correct code the list is empty after `handles[0] = fromNull`, holds the one curve after `owned.release()`, and still holds just that curve at the end. With the premature deletion described earlier, the present test ends with 1 and passes, while the first of these new checks finds one entry where it expects none.

For the borrowed case both handles currently die at the end of the same block, so the single check cannot separate them. I want the copy in an inner block, so that the state after one handle has gone can be seen while the other remains. The count is 2 with one borrowing handle, because the outside owner has a share of its own. A copy therefore makes it 3, and losing the copy brings it back to 2. The list must be empty both then and after the last handle goes, because `curve` lives on the stack and must not be deleted by any handle.

For `makeCurveHandles` I need a 2D curve that records its destruction, so a third small class beside the existing two is justified. The list must be empty once the handles are made. I then release the handles one at a time, starting with the last. That order is deliberate: clearing the vector would leave the order of destruction to the standard library, while explicit releases fix it. It also shows that each handle owns the curve at its own index. With the inputs of curve, null, curve, the list holds `curves[2]` after the first release, is unchanged after the null handle is released, and holds `curves[2]` then `curves[0]` at the end. Clearing the vector afterwards must add nothing.

A few details need care. The expected list with two entries contains a comma inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so it needs its own parentheses. The pointers in the expected lists refer to objects that may already be destroyed; they are only compared as addresses and must not be dereferenced. The recording type belongs inside `smartptr_cases` with everything else, because the file is compiled together with other tests.

The checks rest on what the handle class promises: copies share one rep, `release` deletes with the last share, a borrowed object outlives its handles, and null pointers give null handles. I therefore expect them to hold with the program as it stands, though running the suite still has to confirm it. The existing checks on counts, reps and pointers stay, and each comparison of `gDeleted` with a number becomes a comparison with a list of that same length.

@@ -11,22 +11,31 @@
 // batches of files (a unity build), where anonymous namespaces are shared.
 namespace smartptr_cases {
 
-// Geometry that counts its destructions.
-int gDeleted = 0;
+// The counted objects destroyed so far, oldest first. They are only compared
+// by address: a test makes all its counted objects before the first one goes,
+// so that no two of them can have the same address.
+using Deleted = std::vector<const db_Persistent*>;
+Deleted gDeleted;
 
+// Geometry that records its destructions.
 class CountedSurface : public PlanarSurface {
  public:
-  ~CountedSurface() override { ++gDeleted; }
+  ~CountedSurface() override { gDeleted.push_back(this); }
 };
 
 class CountedCurve : public LinearCurve3d {
  public:
-  ~CountedCurve() override { ++gDeleted; }
+  ~CountedCurve() override { gDeleted.push_back(this); }
+};
+
+class CountedCurve2d : public LinearCurve2d {
+ public:
+  ~CountedCurve2d() override { gDeleted.push_back(this); }
 };
 
 class SmartPtrTest : public testing::Test {
  protected:
-  void SetUp() override { gDeleted = 0; }
+  void SetUp() override { gDeleted.clear(); }
 };
 
 TEST_F(SmartPtrTest, CopiesShareOneRepAndTheLastReleaseDeletesOnce) {
@@ -40,10 +49,10 @@
       EXPECT_EQ(first.rep()->count(), 2);
       EXPECT_EQ(second.get(), surface);
     }
-    EXPECT_EQ(gDeleted, 0);
+    EXPECT_EQ(gDeleted, Deleted{});
     EXPECT_EQ(first.rep()->count(), 1);
   }
-  EXPECT_EQ(gDeleted, 1);
+  EXPECT_EQ(gDeleted, Deleted{surface});
 }
 
 // Every model on every thread holds null handles, so the null rep's count is
@@ -51,20 +60,23 @@
 TEST_F(SmartPtrTest, NullHandlesShareTheNullRepWithoutCountingOrFreeingIt) {
   ObjectRep* nullRep = db_SmartPtr<Curve3d>::nullRep();
   const int before = nullRep->count();
+  auto* curve = new CountedCurve();
   {
     std::vector<db_SmartPtr<Curve3d>> handles(5);
     db_SmartPtr<Curve3d> fromNull(nullptr);
-    db_SmartPtr<Curve3d> owned(new CountedCurve());
+    db_SmartPtr<Curve3d> owned(curve);
     handles[0] = owned;
     handles[0] = fromNull;
+    EXPECT_EQ(gDeleted, Deleted{});  // owned still has its share
     owned.release();
+    EXPECT_EQ(gDeleted, Deleted{curve});
     EXPECT_EQ(nullRep->count(), before);
     EXPECT_EQ(handles[2].rep(), nullRep);
     EXPECT_EQ(owned.rep(), nullRep);
     EXPECT_TRUE(fromNull.isNull());
   }
   EXPECT_EQ(nullRep->count(), before);
-  EXPECT_EQ(gDeleted, 1);
+  EXPECT_EQ(gDeleted, Deleted{curve});
   // Each handle type has a null rep of its own.
   EXPECT_NE(db_SmartPtr<Curve2d>::nullRep(), nullRep);
   EXPECT_NE(db_SmartPtr<Surface>::nullRep(), nullRep);
@@ -72,19 +84,23 @@
 }
 
 TEST_F(SmartPtrTest, AssignmentMovesTheShareAndDropsTheOldObject) {
-  db_SmartPtr<Curve3d> a(new CountedCurve());
-  db_SmartPtr<Curve3d> b(new CountedCurve());
+  auto* curveA = new CountedCurve();
+  auto* curveB = new CountedCurve();
+  db_SmartPtr<Curve3d> a(curveA);
+  db_SmartPtr<Curve3d> b(curveB);
   ObjectRep* repB = b.rep();
   a = b;
-  EXPECT_EQ(gDeleted, 1);  // a's curve had no other share
+  EXPECT_EQ(gDeleted, Deleted{curveA});  // a's curve had no other share
   EXPECT_EQ(a.rep(), repB);
+  EXPECT_EQ(a.get(), curveB);
   EXPECT_EQ(repB->count(), 2);
   a = b;  // same rep: nothing changes
   EXPECT_EQ(repB->count(), 2);
   a = db_SmartPtr<Curve3d>();
   EXPECT_EQ(repB->count(), 1);
+  EXPECT_EQ(gDeleted, Deleted{curveA});  // b still has its share
   b.release();
-  EXPECT_EQ(gDeleted, 2);
+  EXPECT_EQ(gDeleted, (Deleted{curveA, curveB}));
   EXPECT_TRUE(b.isNull());
   EXPECT_EQ(b.rep(), db_SmartPtr<Curve3d>::nullRep());
 }
@@ -94,10 +110,16 @@
   {
     db_SmartPtr<Curve3d> borrowed(&curve, false);
     EXPECT_EQ(borrowed.rep()->count(), 2);
-    db_SmartPtr<Curve3d> copy(borrowed);
-    EXPECT_EQ(copy.get(), &curve);
+    {
+      db_SmartPtr<Curve3d> copy(borrowed);
+      EXPECT_EQ(copy.get(), &curve);
+      EXPECT_EQ(copy.rep()->count(), 3);
+    }
+    EXPECT_EQ(gDeleted, Deleted{});
+    EXPECT_EQ(borrowed.rep()->count(), 2);
+    EXPECT_EQ(borrowed.get(), &curve);
   }
-  EXPECT_EQ(gDeleted, 0);
+  EXPECT_EQ(gDeleted, Deleted{});
 }
 
 TEST_F(SmartPtrTest, ClassNamesAreTheStoredKeys) {
@@ -107,7 +129,7 @@
 }
 
 TEST_F(SmartPtrTest, MakeCurveHandlesWrapsEachPointerInOrder) {
-  std::vector<Curve2d*> curves = {new LinearCurve2d(), nullptr, new LinearCurve2d()};
+  std::vector<Curve2d*> curves = {new CountedCurve2d(), nullptr, new CountedCurve2d()};
   std::vector<db_SmartPtr<Curve2d>> handles;
   makeCurveHandles(curves, handles);
   ASSERT_EQ(handles.size(), 3u);
@@ -116,6 +138,17 @@
   EXPECT_EQ(handles[1].rep(), db_SmartPtr<Curve2d>::nullRep());
   EXPECT_EQ(handles[2].get(), curves[2]);
   EXPECT_GE(handles.capacity(), 3u);
+  EXPECT_EQ(gDeleted, Deleted{});
+  // Each handle owns the curve at its own index; released one by one, because
+  // the order in which a vector destroys its elements is not fixed.
+  handles[2].release();
+  EXPECT_EQ(gDeleted, Deleted{curves[2]});
+  handles[1].release();  // a null handle has nothing to delete
+  EXPECT_EQ(gDeleted, Deleted{curves[2]});
+  handles[0].release();
+  EXPECT_EQ(gDeleted, (Deleted{curves[2], curves[0]}));
+  handles.clear();
+  EXPECT_EQ(gDeleted.size(), 2u);
 }
 
 }  // namespace smartptr_cases
